The property text and updater tests leave much of the supported range unchecked. Updaters are offered for integers, vectors, sizes and strings in places where no test uses them. No boolean text is ever expected to convert to true, and a refused colour is not shown to skip the callback. Texts with too few numbers or no leading number are barely covered either. Please extend the tests so that each value type either kind of updater is made for is exercised, along with these fallback cases, keeping all existing checks. A regression there would currently go unnoticed.

These tests pin the rules by which a property text becomes a typed value, and the gaps are in the rules that apply when a text is incomplete. The point test shows it: parse_point2 and to_point2 are both called, but the only text given to to_point2 is "-1;-2", which holds two integers. What to_point2 answers when a number is missing is left open. Its header promises (0, 0) there, and that promise deserves a check.

The updaters have a second kind of gap. Both updater templates are declared in headers with only the class shape and a list of types they are made for, while the body of update is defined elsewhere. A type on that list is probably instantiated explicitly in a source file. If so, a missing instantiation shows up only when some code uses that type, and a test that uses each listed type turns the omission into a build failure of the test program.

The third gap is the callback. In the colour test the updater is built as make_value_updater(&color), with no callback at all. The checks therefore prove that a refused text leaves the colour alone, but they cannot say whether the object would be told about a change that did not happen. The header says that a text that does not convert changes nothing and calls nothing, and only the first half of that is tested for colours.

Take the text "1; 2" on the colour that starts as (5, 5, 5, 5). Under the present lines the single check is that the colour is still (5, 5, 5, 5), so an updater that refused the text but ran its callback anyway would pass. With a callback that increments calls, the same text must leave both the colour at (5, 5, 5, 5) and calls at 0, and the faulty updater fails at once.

For the rest of that test I only need the total at the end. The four texts are "1; 2", "300; -1; 2", "1; 2; 3; 4; 5" and "1; 2; 3; 4". The second and the fourth are accepted, so calls must be 2 after the last one. A final count is enough here, because the colour checks between the updates already tell which text went wrong. Repeating the count after each update would add lines without adding much information.

The point updater has the opposite hole. After the surplus text "7; 8; 9" the call count is checked and stays at 1, but after the accepted text "7; 8" only the point is checked. An updater that wrote (7, 8) and forgot the callback would pass today. I expect calls to be 2 at that spot. I also send "5", which has too few numbers, and expect the point to remain (7, 8) and the count to remain 2.

There is also the matter of order. The variable updater writes first and then tells the object, and an object that rereads its variable inside the callback relies on that. A counter cannot detect the reverse order. I therefore let the callback copy the variable's value. For a flag that starts false and receives "true" and then "false", the recorded values must be true and false. If the callback ran before the write, they would be false and true instead.

For the scalar helpers, the present checks cover ".25", "inf" and "0x10" for leading_float. I add texts with no leading number: the empty text, blanks only, "px" and ";5". Both leading_int and leading_float must give zero for each of them, as their header comments say. The text ";5" is the interesting one, because it shows that a separator at the start is not skipped in order to reach a later number.

The lower end of the int range needs its own value. The header says that values beyond the int range are clamped, so "-99999999999" must give the int minimum. I write that as -2147483647 - 1, because the literal 2147483648 does not fit an int and the negated form would have a wider type. This keeps the comparison between ints and needs no further include. I also check that "1.5" read as an integer gives 1, since the dot stops the reading.

The truth text gets a small test of its own. is_true_text accepts only the exact text "true", so variants with capitals, a surrounding blank, a trailing semicolon or a plain "1" must all be false. Near misses matter more here than unrelated words, because they are what a well-meant trim or case-insensitive comparison would start to accept. I print the text in the failure message, since a loop over several literals is otherwise hard to diagnose.

For the record texts, the present checks on parse_unsigned_values show results of 2 and 3, but no result of 0. The empty text and "x; 1" must both give 0. Sizes also have a parser, parse_dimensions, which behaves like the point parser: fewer than two integers leave the target alone, and a third integer is ignored. So "3; 4; 5" gives (3, 4). I also format (-6, 7) and read it back, because no sign is checked in Dimensions2.

On the setter side, the lines at the end cover only a float that receives "2.5" and "abc". I add both string forms, the int, the bool, the point and the vector. The by-value string and the const reference are separate template arguments, so each needs its own call. The recorded texts keep their blanks, which shows that a string is passed through without trimming.

For points given to a setter, I send "7", "7; 8; 9" and "7; 8" in turn and expect exactly one recorded point, (7, 8). Collecting the values in a vector is better than keeping the last one, because an extra call with a default point would then be visible. For vectors I use a one-number text as the refused case and leave the surplus rule to the point, since the updater header states that rule explicitly for points: exactly two integers.

I considered a typed test that runs one body over points, vectors and sizes. It would be shorter per type, but their fields have different names, and the setter version takes a const reference as its template argument, so the shared body would need extra helpers. Separate cases with literal texts and values stay closer to the surrounding style and are easier to read when they fail. None of this changes the program; all the expectations rest on the documented rules, and the existing checks stay as they are.

@@ -54,6 +54,10 @@
   EXPECT_TRUE(parse_point2("5; 6; 7", point));
   EXPECT_EQ(point, math::Point2<int>(5, 6));
   EXPECT_EQ(to_point2("-1;-2"), math::Point2<int>(-1, -2));
+  // to_point2 cannot report a failure, so a text without two integers gives the origin.
+  for (const char* text : {"", "5", "5;;6", "x; 6"}) {
+    EXPECT_EQ(to_point2(text), math::Point2<int>(0, 0)) << '"' << text << '"';
+  }
 }
 
 TEST(PropertyTextTest, ScalarTextsFollowTheStreamForms) {
@@ -70,6 +74,24 @@
   EXPECT_EQ(leading_float("inf"), 0.0f);
   // Hexadecimal is not understood: the 0 is read and the x stops it.
   EXPECT_EQ(leading_float("0x10"), 0.0f);
+}
+
+TEST(PropertyTextTest, ScalarTextsWithoutALeadingNumberGiveZero) {
+  for (const char* text : {"", "   ", "px", ";5"}) {
+    EXPECT_EQ(leading_int(text), 0) << '"' << text << '"';
+    EXPECT_EQ(leading_float(text), 0.0f) << '"' << text << '"';
+  }
+  EXPECT_EQ(leading_int("1.5"), 1);
+  // The clamping works at the lower end of the int range too.
+  EXPECT_EQ(leading_int("-99999999999"), -2147483647 - 1);
+  EXPECT_EQ(leading_float("-0.5px"), -0.5f);
+}
+
+TEST(PropertyTextTest, OnlyTheExactWordIsTrue) {
+  EXPECT_TRUE(is_true_text("true"));
+  for (const char* text : {"", "True", "TRUE", " true", "true ", "true;", "1"}) {
+    EXPECT_FALSE(is_true_text(text)) << '"' << text << '"';
+  }
 }
 
 TEST(PropertyTextTest, LayerRecordTexts) {
@@ -87,6 +109,22 @@
   EXPECT_EQ(kite::parse_unsigned_values("4, 5", values, 3), 2);
   EXPECT_EQ(kite::parse_unsigned_values("1;2;3;4", values, 3), 3);
   EXPECT_EQ(values[2], 3u);
+  EXPECT_EQ(kite::parse_unsigned_values("", values, 3), 0);
+  EXPECT_EQ(kite::parse_unsigned_values("x; 1", values, 3), 0);
+}
+
+TEST(PropertyTextTest, VectorAndDimensionsTexts) {
+  EXPECT_EQ(kite::point_text(math::Vector2<int>(-1, 2)), "-1; 2");
+  math::Dimensions2<int> dimensions(9, 9);
+  for (const char* text : {"", "3", "x; 4"}) {
+    EXPECT_FALSE(kite::parse_dimensions(text, dimensions)) << '"' << text << '"';
+    EXPECT_EQ(dimensions, math::Dimensions2<int>(9, 9)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(kite::parse_dimensions("3; 4; 5", dimensions));
+  EXPECT_EQ(dimensions, math::Dimensions2<int>(3, 4));
+  // No sign is checked, so a negative width survives the way out and back.
+  EXPECT_TRUE(kite::parse_dimensions(kite::point_text(math::Dimensions2<int>(-6, 7)), dimensions));
+  EXPECT_EQ(dimensions, math::Dimensions2<int>(-6, 7));
 }
 
 TEST(ValueUpdaterTest, AVariableTakesTheConvertedValueAndTheCallbackFollows) {
@@ -108,6 +146,11 @@
   EXPECT_EQ(calls, 1);
   point_updater->update("7; 8");
   EXPECT_EQ(point, math::Point2<int>(7, 8));
+  EXPECT_EQ(calls, 2);
+  // Too few numbers are refused in the same way.
+  point_updater->update("5");
+  EXPECT_EQ(point, math::Point2<int>(7, 8));
+  EXPECT_EQ(calls, 2);
 
   unsigned count = 0;
   // The minus sign is accepted and wraps modulo 2^32, giving 4294967295.
@@ -120,9 +163,11 @@
 
 TEST(ValueUpdaterTest, AVariableColourTakesThreeOrFourLowBytes) {
   Kite::Color color(5, 5, 5, 5);
-  auto updater = make_value_updater(&color);
+  int calls = 0;
+  auto updater = make_value_updater(&color, [&] { ++calls; });
   updater->update("1; 2");
   EXPECT_EQ(color, Kite::Color(5, 5, 5, 5));
+  EXPECT_EQ(calls, 0);
   // Each channel keeps its low byte: 300 - 256 = 44 and -1 becomes 255. The absent alpha becomes
   // 255.
   updater->update("300; -1; 2");
@@ -131,6 +176,45 @@
   EXPECT_EQ(color, Kite::Color(44, 255, 2, 255));
   updater->update("1; 2; 3; 4");
   EXPECT_EQ(color, Kite::Color(1, 2, 3, 4));
+  // Two of the four texts were accepted, and only those ran the callback.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ValueUpdaterTest, TheCallbackAlreadySeesTheNewValue) {
+  bool flag = false;
+  std::vector<bool> seen;
+  auto flag_updater = make_value_updater(&flag, [&] { seen.push_back(flag); });
+  flag_updater->update("true");
+  flag_updater->update("false");
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  int number = 0;
+  int seen_number = 0;
+  make_value_updater(&number, [&] { seen_number = number; })->update("-3");
+  EXPECT_EQ(number, -3);
+  EXPECT_EQ(seen_number, -3);
+  float ratio = 0;
+  make_value_updater(&ratio)->update("0.5");
+  EXPECT_EQ(ratio, 0.5f);
+}
+
+TEST(ValueUpdaterTest, VariableVectorsAndDimensionsNeedTwoNumbers) {
+  int calls = 0;
+  math::Vector2<int> offset(1, 1);
+  auto offset_updater = make_value_updater(&offset, [&] { ++calls; });
+  offset_updater->update("-7");
+  EXPECT_EQ(offset, math::Vector2<int>(1, 1));
+  EXPECT_EQ(calls, 0);
+  offset_updater->update("-7; 8");
+  EXPECT_EQ(offset, math::Vector2<int>(-7, 8));
+
+  math::Dimensions2<int> size(1, 1);
+  auto size_updater = make_value_updater(&size, [&] { ++calls; });
+  size_updater->update("7");
+  EXPECT_EQ(size, math::Dimensions2<int>(1, 1));
+  size_updater->update("7; 8");
+  EXPECT_EQ(size, math::Dimensions2<int>(7, 8));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PropertyValueUpdaterTest, ASetterIsCalledOnlyWithAConvertedValue) {
@@ -157,5 +241,37 @@
   EXPECT_EQ(speed, 2.5f);
 }
 
+TEST(PropertyValueUpdaterTest, PlainValuesReachTheSetter) {
+  // Both string forms pass the text on with its blanks.
+  std::vector<std::string> texts;
+  make_property_value_updater<std::string>([&](std::string text) { texts.push_back(text); })->update("as it is; ");
+  make_property_value_updater<const std::string&>([&](const std::string& text) { texts.push_back(text); })->update(" x ");
+  EXPECT_EQ(texts, (std::vector<std::string>{"as it is; ", " x "}));
+
+  int number = 0;
+  make_property_value_updater<int>([&](int value) { number = value; })->update("-3");
+  EXPECT_EQ(number, -3);
+  bool flag = false;
+  make_property_value_updater<bool>([&](bool value) { flag = value; })->update("true");
+  EXPECT_TRUE(flag);
+}
+
+TEST(PropertyValueUpdaterTest, PointAndVectorSettersSkipRefusedTexts) {
+  std::vector<math::Point2<int>> points;
+  auto point_updater = make_property_value_updater<const math::Point2<int>&>(
+      [&](const math::Point2<int>& p) { points.push_back(p); });
+  point_updater->update("7");
+  point_updater->update("7; 8; 9");
+  point_updater->update("7; 8");
+  EXPECT_EQ(points, (std::vector<math::Point2<int>>{{7, 8}}));
+
+  std::vector<math::Vector2<int>> offsets;
+  auto offset_updater = make_property_value_updater<const math::Vector2<int>&>(
+      [&](const math::Vector2<int>& v) { offsets.push_back(v); });
+  offset_updater->update("-7");
+  offset_updater->update("-7; 8");
+  EXPECT_EQ(offsets, (std::vector<math::Vector2<int>>{{-7, 8}}));
+}
+
 }  // namespace
 }  // namespace corva::properties
